The info command prints a process description with most HTML entities still in source form: only &mdash; is converted, so a reader sees "&lt;" or "&amp;" in the middle of a sentence. Descriptions should also read as plain text where they use &amp;, &lt;, &gt;, &quot;, &apos;, &nbsp;, &ndash; and &hellip;. A non-breaking space should print as an ordinary space. Text that is itself an escaped entity must be decoded once.

PlainText turns the HTML of a process description into terminal text, but its entity handling is a single loop that searches for "&mdash;" and replaces its 7 characters with U+2014. The comment above the loop says outright that other entities stay as written. That falls short of the function's purpose, because HTML has to write a literal ampersand or less-than sign as an entity. Any description that contains one therefore reaches the terminal as markup. For example, "Noise &lt; 0.5 &amp; rising &mdash; ok" currently comes out as "Noise &lt; 0.5 &amp; rising — ok", and I want "Noise < 0.5 & rising — ok".

The obvious extension is one more find-and-replace loop per entity, but that has two problems. If "&amp;" is replaced before "&lt;", the source "&amp;lt;", which stands for the literal text "&lt;", is decoded twice and ends up as "<". Also, a loop that always searches from the start of the string never finishes once the replacement contains the search text, so the existing pattern is a poor one to copy. I prefer a single left-to-right pass over a small table: at each '&' it looks for an entity that matches at that position, appends its text to a separate result and continues after it. Decoded text is never examined again, so "&amp;lt;" gives "&lt;" whatever the order of the table.

The position of the call matters in both directions. Decoding has to run after the tags are stripped, otherwise "&lt;p&gt;" would turn into "<p>" and be taken for a tag. It also has to run before the trailing trim. I map "&nbsp;" to an ordinary space rather than U+00A0 because the trim only removes ' ' and '\n'. A description that ends in "A &nbsp;" currently keeps the entity on its last line. With the new order it becomes "A" followed by two spaces, and the trim leaves just "A".

Anything that is not in the table is copied through character by character, including a bare '&' and an entity without its semicolon, so those texts come out as they do today. A '&' close to the end of the string is safe too, because std::string::compare limits the compared length to what remains and a shorter piece is simply unequal. The table contains "&mdash;", so its conversion is unchanged. No replacement is a control character, so PrintTerminal has nothing new to escape.

Since the helper sits in the unnamed namespace, a test probably has to go through the output of the info command with a process whose description holds these entities. It should pin down the mixed example above, the single decoding of "&amp;lt;", "&lt;p&gt;" surviving as visible text, and the trimming of a trailing "&nbsp;". A bare ampersand, as in "R & D", should also be checked to pass through untouched.

@@ -15,6 +15,37 @@
 #include "TerminalText.h"
 
 namespace {
+
+struct Entity {
+  std::string name; // as the HTML writes it, with '&' and ';'
+  std::string text;
+};
+
+// Replaces the entities of the table in one pass from left to right, so decoded text is never
+// decoded again: "&amp;lt;" becomes "&lt;", not "<". Anything else, a bare '&' included, is copied
+// as written. &nbsp; gives an ordinary space, which the caller can trim.
+std::string DecodeEntities(const std::string& source) {
+  static const Entity entities[] = {
+      {"&amp;", "&"},       {"&lt;", "<"},         {"&gt;", ">"},
+      {"&quot;", "\""},     {"&apos;", "'"},       {"&nbsp;", " "},
+      {"&ndash;", "\u2013"}, {"&mdash;", "\u2014"}, {"&hellip;", "\u2026"},
+  };
+  std::string text;
+  for (std::string::size_type at = 0; at < source.size();) {
+    const Entity* match = nullptr;
+    if (source[at] == '&') {
+      for (const Entity& entity : entities)
+        if (source.compare(at, entity.name.size(), entity.name) == 0) match = &entity;
+    }
+    if (match != nullptr) {
+      text += match->text;
+      at += match->name.size();
+    } else {
+      text += source[at++];
+    }
+  }
+  return text;
+}
 
 // The process description is HTML; a terminal gets its paragraphs as lines.
 std::string PlainText(const std::string& html) {
@@ -40,9 +71,9 @@
       text += c;
     }
   }
-  // Only the &mdash; entity (7 characters) is replaced, and other entities stay as written. The
+  // Entities are decoded only now that the tags are gone, so "&lt;p&gt;" is text and not a tag. The
   // trailing trim that follows removes the break left after the last paragraph.
-  for (std::string::size_type at; (at = text.find("&mdash;")) != std::string::npos;) text.replace(at, 7, "\u2014");
+  text = DecodeEntities(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return text;
 }
